When a load after a kill gives neither the last complete profile nor the one before it, the kill campaign prints the two counters, but the files that caused it are already gone. The load itself moves unusable saves aside and puts the backup back, and later kills write over the rest. For each such kill, please keep the contents of the `Save` folder as they were before the load, inside the campaign's data folder, and print the location on stderr. If they cannot be copied, say why. Kills whose load is right should leave no extra copy behind.

After each kill, `OneKill` calls `LoadCounter(dataDir)` on the live folder and only then asks `outcome.Judge` whether the result is allowed. `LoadCounter` is declared as reading the profile the way a start of the game does, with unusable saves moved aside and the backup put back. The check therefore modifies the files it is checking. By the time a load is known to be wrong, the state that the SIGKILL produced no longer exists.

The failure message does not make up for that. Suppose kill 37 ends with 812 as the last reported save and the load gives 790. Today stderr says "kill 37: last complete save 812, loaded 790" and the function returns false. Those two numbers prove that the rule was broken, but they don't show whether the main file was truncated or the backup was stale. The same seed probably won't reproduce the case either, because the random delay is fixed by the seed while the saver's progress during that delay is not.

The copy has to be made on every kill, because the verdict is only known after the load has changed the files. It also has to be made once the saver is dead. The right moment is just before `LoadCounter`, after `++t.kills`, so the copy can carry the same kill number as the message. I did consider stopping the campaign at the first wrong load. That would protect the folder from later savers, but not from the load that has just run, and it would shorten the tally.

I put this into a small struct, `KilledSaves`, whose constructor makes the copy. `Drop` removes the copy when `Judge` accepts the load, and `Keep` reports it when `Judge` does not. The copy goes into a folder made by `mkdtemp` from `kill-<number>-XXXXXX` directly under the data folder. A caller may pass its own data folder and use it for several campaigns, so a plain `kill-37` could collide with a copy kept earlier. The `mkdtemp` suffix avoids that without deleting older evidence. I copy only `Save`, because copying the whole data folder would also pull in the copies kept before. The game probably ignores sibling folders of `Save`, but that still has to be checked.

With the example above, the new code prints the same line for kill 37, followed by "its saves before the load: " and a path such as `<dataDir>/kill-37-a1B2c3`. If the load gives 812 instead, `Judge` accepts it, the copy is removed and `OneKill` returns `ok` as before. The existing failure message keeps its wording, and the return values don't change.

The copy can fail, and that must not change the verdict. If the data folder doesn't exist yet, `mkdtemp` fails and `dir` stays empty. If `Save` is missing because the kill came before any save began, `fs::copy` sets the error code. Neither matters when the load is accepted, so nothing is said about the copy then. When the load is wrong, `Keep` prints "its saves could not be copied: " with the system's reason. It also drops whatever was copied, because a partial copy would look just like a torn save and mislead whoever reads it.

The price is one recursive copy and one removal per kill. Neither affects where the kill lands, since the saver has already been killed and reaped, but the campaign takes somewhat longer. Each wrong load keeps its own copy, so a badly broken saver can leave many of them. I accept that, because a later failure may have a different cause from the first. If a copy can't be removed after a good load, `Drop` says so on stderr and the campaign goes on, so a leftover folder isn't mistaken for evidence.

A test should pin down both outcomes. After a campaign with only right loads in a folder passed by the caller, no `kill-` folder should remain. With a saver made to lose a save on purpose, there should be one folder per wrong load, and its files should match what was in `Save` before `LoadCounter` ran. The only new header is `<system_error>`, for `std::generic_category`. I also extend the opening comment so that it mentions the kept saves.

@@ -1,6 +1,7 @@
 // The killing side: a saver is started, killed at a random moment during its
 // saves, and the profile loaded; each load must give the last complete
-// profile or the one before it.
+// profile or the one before it. When one does not, the saves are kept as the
+// kill left them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CrashCampaign.h"
@@ -104,6 +106,43 @@
   }
 };
 
+// The saves as a kill left them, copied before the load: the load moves
+// unusable saves aside and puts the backup back, and the next saver writes
+// over the rest. The copy stays, next to the save folder, when the load broke
+// the rule.
+struct KilledSaves {
+  std::string dir;     // the copy; empty when its folder could not be made
+  std::error_code ec;  // why the copy is missing or incomplete
+
+  KilledSaves(const std::string& dataDir, int kill) {
+    std::string tmpl = dataDir + "/kill-" + std::to_string(kill) + "-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+    dir = tmpl;
+    fs::copy(dataDir + "/Save", dir, fs::copy_options::recursive, ec);
+  }
+
+  void Drop() const {
+    if (dir.empty()) return;
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed) std::cerr << "cannot remove " << dir << ": " << failed.message() << "\n";
+  }
+
+  // Says where the copy is. An incomplete one would pass for a torn save, so
+  // it is dropped.
+  void Keep() const {
+    if (ec) {
+      std::cerr << "its saves could not be copied: " << ec.message() << "\n";
+      Drop();
+      return;
+    }
+    std::cerr << "its saves before the load: " << dir << "\n";
+  }
+};
+
 // One kill; false (with the reason on stderr) when a load broke the rule.
 // `expected`: the previous load, which the saver must start from.
 bool OneKill(const std::string& dataDir, std::mt19937& rng, int maxDelayUs, std::optional<int> expected, Tally& t,
@@ -137,11 +176,16 @@
     ok = false;
   }
   ++t.kills;
+  KilledSaves killed(dataDir, t.kills);
   loaded = LoadCounter(dataDir);
-  if (outcome.Judge(loaded, t)) return ok;
+  if (outcome.Judge(loaded, t)) {
+    killed.Drop();
+    return ok;
+  }
   ++t.lost;
   std::cerr << "kill " << t.kills << ": last complete save " << Text(outcome.last, "none") << ", loaded "
             << Text(loaded, "nothing") << "\n";
+  killed.Keep();
   return false;
 }
 
